When stored settings are loaded, the code that decides whether the file is unreadable is tangled: recovery is triggered from two separate places, and one check is evaluated twice to pick its wording. Make this one readable decision with one recovery path, keeping warnings and results the same, so the failure cases are easy to follow.

Loading recognises three kinds of unreadable file: a read error, text that is not JSON, and JSON that is not an object. The recovery work sits in the `corrupt` lambda, which logs the warning, copies the file to `.corrupt` and clears `values_`. Two branches call it, and each must remember its own `return`. The second branch covers two failures at once, so it tests `j.is_discarded()` in the condition and again in the argument to choose between "not JSON" and "not an object". A reader has to hold the lambda in mind before seeing when it applies.

I want to work out the reason first and act on it once. A `const char* why` starts as null, and an if/else chain gives it one of the three existing texts. The recovery body then becomes an ordinary `if (why)` block that ends in a single `return`. Splitting the second branch while keeping the lambda would remove the repeated test, but it would leave three calls, each with its own `return`. The warning expression still compiles as it stands, because `why` is appended to a `std::string`.

The order of the chain matters. Parsing now happens before the stream check, so after a read error the code also parses whatever text was collected. That costs a little extra work on a rare path but is safe, because exceptions are turned off in the `parse` call and the result goes unused. The stream check comes first in the chain, so such a file is still reported as "read error" even when its text is also invalid JSON.

A file holding `[1, 2]` gives "not an object" today through the ternary, and will give it through the last link of the chain. An empty file gives "not JSON" both ways. For `{"Sensitivity": 7}`, `why` stays null and the loop over the items runs as before. Tests should pin the reason in the warning for an empty file and for an array, along with the `.corrupt` copy and the fallback to defaults.

@@ -59,25 +59,25 @@
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
+  // With exceptions turned off, bad input, including an empty file, comes back as a discarded
+  // value.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const char* why = nullptr;
+  if (!in.good() && !in.eof())
+    why = "read error";
+  else if (j.is_discarded())
+    why = "not JSON";
+  else if (!j.is_object())
+    why = "not an object";
   // The copy matters because the next Save replaces the original. An earlier .corrupt file is
   // overwritten, so only the latest is kept.
-  auto corrupt = [&](const std::string& why) {
+  if (why) {
     Log::Warning("Stored settings in " + file_.string() + " are unreadable (" + why +
                  "); starting from defaults and keeping the old file as " + file_.string() + ".corrupt");
     std::error_code copyEc;
     std::filesystem::copy_file(file_, file_.string() + ".corrupt", std::filesystem::copy_options::overwrite_existing,
                                copyEc);
     values_.clear();
-  };
-  if (!in.good() && !in.eof()) {
-    corrupt("read error");
-    return;
-  }
-  // With exceptions turned off, bad input, including an empty file, comes back as a discarded
-  // value.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    corrupt(j.is_discarded() ? "not JSON" : "not an object");
     return;
   }
   for (auto& [key, value] : j.items()) {
